The evaluation benchmark runs over middlegame and endgame positions, but each figure it reports is one rate over the whole mixed set. A change that speeds up endgames and slows down middlegames can therefore look like no change at all.

Please let the full evaluation and the cheap evaluation also be measured on the middlegame positions alone and on the endgame positions alone, each with its own evaluations per second. The existing benchmarks must keep their names and still cover the whole set, so that their figures stay comparable with earlier ones.

The table `Positions` holds ten entries: five middlegames with most of the men on the board, then five endgames with few men. Nothing in `BenchPosition` records that difference, because an entry carries only a placement and two castling values. `RunEvaluations` loops over all `Positions.size()` entries in every iteration, and `EvaluateFull` and `EvaluateCheap` differ only in the two flags they pass. Each of them therefore yields one rate for the mixture.

That mixture hides real effects. Take invented costs of 300 ns for a middlegame evaluation and 100 ns for an endgame one: one iteration takes 5 * 300 + 5 * 100 = 2000 ns for ten evaluations, or 5 million per second. If a change moves these costs to 320 ns and 80 ns, the iteration still takes 2000 ns and the reported rate does not move. Measured apart, the middlegame rate would fall from about 3.3 to about 3.1 million per second, while the endgame rate would rise from 10 to 12.5 million. The two phases probably also exercise different parts of the evaluation, since king danger matters with many pieces on the board and passed pawns matter with few, so such opposite movements are plausible.

I want the phase to be a stated property of each position, so `BenchPosition` gets a phase field and every entry names its own. The cheaper alternative is a bare constant saying that the endgames start at index 5. That constant would go wrong without any warning as soon as somebody inserted a middlegame into the first half of the table. With the phase in the entry, the number of middlegames can be counted at compile time and the boundary follows the table.

For the loop itself I prefer a contiguous range of indices over a phase test on each position. A test inside the timed loop would add a branch to what is being measured, and it would also make the loop visit positions that it then skips. With a range, the loop keeps its shape and only its start and end come from a parameter. The whole set is the range from 0 to `Positions.size()`, so `EvaluateFull` and `EvaluateCheap` visit the same positions in the same order as they do now.

A contiguous range is only correct while the middlegames stand together at the front of the table. The table satisfies this today, but a later insertion could break it, and a misplaced entry would then be measured under the wrong phase. A `static_assert` with `std::is_partitioned` turns that mistake into a build failure with a clear message. Both `std::is_partitioned` and `std::count_if` are `constexpr` in C++20, which the included headers already require through `constinit` and `<bit>`. They need `<algorithm>`, so the file has to include it.

The item count has to follow the range as well. At present `SetItemsProcessed` receives the iterations times `Positions.size()`, so 1000 iterations count as 10000 evaluations. If a run over five middlegames kept that formula, it would claim 10000 evaluations after performing 5000 and report twice its true rate. With the count taken as `range.last - range.first`, the same 1000 iterations count as 5000 for either phase and still as 10000 for the whole set.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument and puts a readable name after the slash. The new entries appear as `EvaluateFullPhase/Middlegames`, `EvaluateFullPhase/Endgames`, and the same pair under `EvaluateCheapPhase`. An integer argument through `Arg` would work too, but the output would then show a bare number that the reader has to decode. The wrappers have names of their own because overloading `EvaluateFull` with a second parameter could make `BENCHMARK(EvaluateFull)` ambiguous.

I leave `EvaluateFullWithSum` as it is. It has its own loop and adds `WeightedSum` to the full evaluation. According to its declaration that function combines fields already stored in the record, so its cost probably depends little on the phase. Splitting it would add two more figures without telling much that the full evaluation does not already show.

One visible side effect concerns filters. The benchmark library treats a filter as a regular expression, so `EvaluateFull` without an end anchor also selects the new phase entries, just as it already selects `EvaluateFullWithSum`. Somebody who wants only the old figure can filter on `EvaluateFull$`. A run without a filter also takes longer, because there are four more benchmarks.

The compile-time assertion covers the order of the table, so no separate test is needed for that. What deserves a check is the listing: the three existing names must still be there, along with the four new ones. It is also worth confirming that the items per second of a phase entry equal five evaluations divided by its time per iteration, and that a whole-set entry uses ten. The comment at the top should mention the split too, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // Speed of the static evaluation over a fixed set of middlegame and endgame positions: the full
 // evaluation (pawn structure and king danger recomputed) and the cheap one a quiet piece move
-// gets (pawn fields inherited, king danger kept). Reports evaluations per second.
+// gets (pawn fields inherited, king danger kept). Reports evaluations per second, over the whole
+// set and, for these two, also over the middlegames and the endgames apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,24 +15,45 @@
 namespace korvel {
 namespace {
 
+enum class BenchPhase { Middlegame, Endgame };
+
 struct BenchPosition {
   std::string_view placement;  // FEN piece placement, white-coded pieces in upper case
   int castleWhite;
   int castleBlack;
+  BenchPhase phase;
 };
 
+// The middlegames stand first, then the endgames.
 constexpr std::array<BenchPosition, 10> Positions = {{
-    {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", 3, 3},
-    {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R", 1, 0},
-    {"r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1", 0, 0},
-    {"2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1", 0, 0},
-    {"r3k2r/pp1n1ppp/2p1pn2/q7/1bPP4/2N1PN2/PP1B1PPP/R2QKB1R", 3, 3},
-    {"8/5pk1/6p1/3P4/2p2P2/6P1/5K2/8", 0, 0},
-    {"8/8/4k3/3r1p2/8/3K4/3R1P2/8", 0, 0},
-    {"8/p4pk1/1p4p1/8/8/1P3NP1/P4PKP/3n4", 0, 0},
-    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1", 0, 0},
-    {"8/1P6/8/3k4/8/8/5Kp1/8", 0, 0},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", 3, 3, BenchPhase::Middlegame},
+    {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R", 1, 0, BenchPhase::Middlegame},
+    {"r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1", 0, 0, BenchPhase::Middlegame},
+    {"2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1", 0, 0, BenchPhase::Middlegame},
+    {"r3k2r/pp1n1ppp/2p1pn2/q7/1bPP4/2N1PN2/PP1B1PPP/R2QKB1R", 3, 3, BenchPhase::Middlegame},
+    {"8/5pk1/6p1/3P4/2p2P2/6P1/5K2/8", 0, 0, BenchPhase::Endgame},
+    {"8/8/4k3/3r1p2/8/3K4/3R1P2/8", 0, 0, BenchPhase::Endgame},
+    {"8/p4pk1/1p4p1/8/8/1P3NP1/P4PKP/3n4", 0, 0, BenchPhase::Endgame},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1", 0, 0, BenchPhase::Endgame},
+    {"8/1P6/8/3k4/8/8/5Kp1/8", 0, 0, BenchPhase::Endgame},
 }};
+
+constexpr bool IsMiddlegame(const BenchPosition& bench) {
+  return bench.phase == BenchPhase::Middlegame;
+}
+static_assert(std::is_partitioned(Positions.begin(), Positions.end(), IsMiddlegame),
+              "the middlegames must stand before the endgames");
+
+// A run of the table: the positions from first up to, but not including, last.
+struct BenchRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::size_t MiddlegameCount =
+    static_cast<std::size_t>(std::count_if(Positions.begin(), Positions.end(), IsMiddlegame));
+constexpr BenchRange WholeSet{0, Positions.size()};
+constexpr BenchRange Middlegames{0, MiddlegameCount};
+constexpr BenchRange Endgames{MiddlegameCount, Positions.size()};
 
 Position FromPlacement(const BenchPosition& bench) {
   Position position = EmptyBoard;
@@ -112,10 +135,11 @@
   return prepared;
 }
 
-void RunEvaluations(benchmark::State& bench, bool pawnsChanged, bool withKingDanger) {
+void RunEvaluations(benchmark::State& bench, bool pawnsChanged, bool withKingDanger,
+                    BenchRange range) {
   const Prepared& prepared = PreparedPositions();
   for (auto _ : bench) {
-    for (std::size_t i = 0; i < Positions.size(); ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
       // A node copies its parent's position and record before evaluating, as the search does.
       Position position = prepared.positions[i];
       NodeState state = prepared.states[i];
@@ -123,11 +147,18 @@
       benchmark::DoNotOptimize(state);
     }
   }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * Positions.size()));
+  bench.SetItemsProcessed(
+      static_cast<std::int64_t>(bench.iterations() * (range.last - range.first)));
 }
 
-void EvaluateFull(benchmark::State& bench) { RunEvaluations(bench, true, true); }
-void EvaluateCheap(benchmark::State& bench) { RunEvaluations(bench, false, false); }
+void EvaluateFull(benchmark::State& bench) { RunEvaluations(bench, true, true, WholeSet); }
+void EvaluateCheap(benchmark::State& bench) { RunEvaluations(bench, false, false, WholeSet); }
+void EvaluateFullPhase(benchmark::State& bench, BenchRange range) {
+  RunEvaluations(bench, true, true, range);
+}
+void EvaluateCheapPhase(benchmark::State& bench, BenchRange range) {
+  RunEvaluations(bench, false, false, range);
+}
 void EvaluateFullWithSum(benchmark::State& bench) {
   const Prepared& prepared = PreparedPositions();
   for (auto _ : bench) {
@@ -145,6 +176,10 @@
 BENCHMARK(EvaluateFull);
 BENCHMARK(EvaluateCheap);
 BENCHMARK(EvaluateFullWithSum);
+BENCHMARK_CAPTURE(EvaluateFullPhase, Middlegames, Middlegames);
+BENCHMARK_CAPTURE(EvaluateFullPhase, Endgames, Endgames);
+BENCHMARK_CAPTURE(EvaluateCheapPhase, Middlegames, Middlegames);
+BENCHMARK_CAPTURE(EvaluateCheapPhase, Endgames, Endgames);
 
 }  // namespace
 }  // namespace korvel
